Each changed row of a watched table takes a new number from the change counter that all connections in the process share. A bulk write therefore pays for an atomic increment per row, and sessions writing on different threads contend for the same counter, although only the number a watcher reads next matters. Looking up a table by name also folds the case of bytes that are already identical. Make noting row changes and these lookups cheaper. A table's number must still change whenever its rows may have changed since it was last read, and otherwise stay put. The numbers may advance by less than before.

The cost sits in tableRowsChanged(). When the named table has an entry in tableChanges_, the function stores nextChangeNumber() in it, and that call is a fetch_add on lastChangeNumber, the one atomic counter of the process. The SQLite backend calls this function with the name of a changed table, so an insert of many rows probably reaches it once per row. Relaxed ordering does not make the increment free. It is still a read-modify-write on a cache line that every writing connection wants to own.

Most of those numbers are never seen. tableChangeNumber() answers the larger of allRowsChange_ and the table's own entry, and a watcher compares that answer with the one it got last time. If ten thousand rows change between two reads, the watcher needs one number it has not seen before, not ten thousand. So the number can be drawn by the read, and the write only has to leave a mark that something happened.

I use a reserved value in the entry itself as that mark, the largest std::uint64_t. tableRowsChanged() stores kChangePending, which touches only this connection's own memory. tableChangeNumber() replaces it with nextChangeNumber() before it takes the maximum, so the marker never leaves the function. The counter starts at 0 and moves up by one, so it does not reach the marker in practice. Zero is not available for this purpose, because a new entry starts at 0 and that means no change has been noted.

Take allRowsChange_ at 12 and a table's entry at 9, with the counter at 12, and let three rows of the table change. Today the three notes draw 13, 14 and 15, and the next read answers 15. With the mark, the three notes draw nothing. The next read draws 13, stores it and answers 13, and a further read without a change answers 13 again. Both sequences tell the watcher the same thing, namely that the answer is no longer 12. The only visible difference is that the number advances by less.

The order of events still works out. If an event that touches every row follows a noted row change, allRowsChange_ gets its number at once and the pending entry draws a later one when it is read, so the answer is new. If the event comes after the read, its number is above the one the entry holds, and the maximum moves again. The existing remark that both numbers only grow and come from one counter stays true at the point where they are compared, because the marker has been replaced by then.

Closing and reopening needs a look, because the comment in setOpen() argues from the stored numbers: the next open draws a number above every table's stored one. An entry that holds the marker would make that sentence false. The behaviour is still right, since the reopen draws a number above all earlier ones and a pending table draws an even later one when it is asked about. I reword the comment so that it covers both cases and leave the code there alone.

An alternative that keeps drawing numbers on the write side is to let each thread reserve a block of them and hand them out locally. That would break the maximum. If a connection moves to another thread, a number from that thread's block may be lower than one it already holds, and then a real change would not show in the answer. Drawing late keeps a single increasing sequence and needs no new state in the class.

The read side can also save a lookup. tableRowsChanged() already remembers the name it was last given and the iterator it found, in lastChangedName_ and lastChanged_. A watcher often asks about the table that was just written, so tableChangeNumber() uses that iterator when the name matches byte for byte. It must not use it when lastChangedKnown_ is false or when the remembered result is end(), and in those cases it falls back to find(). The reset of lastChangedKnown_ after an emplace stays, because a remembered end() could otherwise hide the new entry.

When writes alternate between tables, the remembered name misses and the map is searched, so NameLess runs several times per row. Today it folds both bytes at every position, even where they are identical. Equal bytes fold to equal values and can never decide the order, so they can be passed over without folding. equalWords() steps over the common start eight bytes at a time, and the remaining loop calls asciiLower() only where the raw bytes differ.

For "instance_info" and "instance_data", the present loop folds both bytes at positions 0 to 9, which is twenty calls, and finds 'i' against 'd' at position 9. The new loop passes the first eight bytes as one word, skips the equal underscore at position 8, and folds only the pair at position 9. Both answer false for this order of arguments. For "abc" against "ABD" no whole word fits, so the loop starts at 0 and finds the same difference between 'c' and 'd' as before.

The boundaries of equalWords() deserve care. It advances only while at least eight bytes remain in the shorter name, so it never reads past either view, and an empty name gives 0 without any memory being read. Two names that differ only in case leave the word loop at the first word that differs and are compared byte by byte from there. When one name is a prefix of the other, the loop runs out and the sizes decide, as they do now.

A test should pin down that two reads without a write between them agree, that a read after one or many row changes differs from the read before, and that this also holds across a close and reopen. It should ask about the table under a different letter case as well, once before and once after a write. For the ordering, names longer than eight bytes that differ only in case must find the same entry. No test should rely on how far the number moves per row.

@@ -4,14 +4,17 @@
  * statement. A bind refusal recorded by Statement::step() becomes an argument failure at the next
  * engineError(). Change numbers come from one process-wide counter: each table asked about keeps
  * its last number, one more marks events touching every row, and a table's answer is the larger of
- * the two.
+ * the two. A changed row only marks its table; the table's next number is drawn when someone asks
+ * for it, so a run of row writes leaves the shared counter alone.
  */
 #include "backend/Connection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,21 @@
 // Change numbers come from one counter for the whole process, so that no
 // number is ever handed out twice, whatever connection or reopen it is for.
 std::atomic<std::uint64_t> lastChangeNumber{0};
+
+// Stands in a table's entry for "changed since its number was last asked for"; the next
+// tableChangeNumber() puts a drawn number in its place. The counter never gets this far.
+constexpr std::uint64_t kChangePending = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes at the start of both names are the same, counted in whole words of 8 bytes: 8 for
+// "instance_info" and "instance_data", whose ninth byte is left to the caller.
+std::size_t equalWords(std::string_view a, std::string_view b) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // A memcmp of fixed size is one load and compare per name.
+    while (n - i >= kWord && std::memcmp(a.data() + i, b.data() + i, kWord) == 0) i += kWord;
+    return i;
+}
 
 // Folds only A to Z, so bytes of 0x80 and above keep their value; for example 'Q' (81) becomes 'q'
 // (113).
@@ -122,8 +140,9 @@
         // A reopened connection starts a new series of change numbers.
         allRowsMayHaveChanged();
     } else {
-        // The next open draws a number above every table's stored one, so each table's answer
-        // moves past what a watcher last saw.
+        // The next open draws a number above all drawn before it, and a table whose change is
+        // still pending draws a later one yet, so each table's answer moves past what a watcher
+        // last saw.
         allRowsChange_ = 0;
     }
 }
@@ -173,16 +192,22 @@
     if (open_) onSchemaChanged();
 }
 
-// With allRowsChange_ at 12 and the table at 9 this answers 12; a noted change to the table then
-// draws 13.
+// With allRowsChange_ at 12 and the table at 9 this answers 12; once changes to the table are
+// noted, however many, the next call draws 13 and later calls repeat it until another change.
 std::uint64_t Connection::tableChangeNumber(const std::string& table) {
-    auto it = tableChanges_.find(std::string_view(table));
+    // A watcher often asks about the table just written, whose entry tableRowsChanged() has
+    // already found.
+    const bool atHand =
+        lastChangedKnown_ && lastChanged_ != tableChanges_.end() && table == lastChangedName_;
+    auto it = atHand ? lastChanged_ : tableChanges_.find(std::string_view(table));
     if (it == tableChanges_.end()) {
         it = tableChanges_.emplace(table, 0).first;
         // tableRowsChanged() may have cached end() for this very name, which would skip the
         // table's next change, so that lookup is forgotten.
         lastChangedKnown_ = false;
     }
+    // Drawn now, the number is above every one this table or allRowsChange_ had before.
+    if (it->second == kChangePending) it->second = nextChangeNumber();
     // Both numbers only grow and are drawn from one counter, so the larger
     // one changes whenever either does.
     return std::max(allRowsChange_, it->second);
@@ -195,7 +220,9 @@
         lastChangedName_.assign(table.data(), table.size());
         lastChangedKnown_ = true;
     }
-    if (lastChanged_ != tableChanges_.end()) lastChanged_->second = nextChangeNumber();
+    // Only marked: this may run once per row, and drawing here would make connections on other
+    // threads wait for the shared counter over numbers that nobody reads.
+    if (lastChanged_ != tableChanges_.end()) lastChanged_->second = kChangePending;
 }
 
 void Connection::allRowsMayHaveChanged() {
@@ -203,10 +230,12 @@
 }
 
 // Case-folded bytes decide up to the shorter length, then the shorter name comes first: "abc"
-// before "ABD", and "ab" before "ABC".
+// before "ABD", and "ab" before "ABC". Bytes that are the same in both names fold alike and decide
+// nothing, so they are passed over unfolded, whole words of them first.
 bool Connection::NameLess::operator()(std::string_view a, std::string_view b) const {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = equalWords(a, b); i < n; ++i) {
+        if (a[i] == b[i]) continue;
         const unsigned char x = asciiLower(a[i]), y = asciiLower(b[i]);
         if (x != y) return x < y;
     }
